Looking up one element of an array text with `ArrayElement` splits the entire text and builds a separate string for every top-level element, only to use one of them. The two-index form does this for the outer array and then again for the chosen row. Code that reads an array index by index repeats that work on each call. A lookup should stop splitting once it has reached the element it was asked for, and should not build strings for the elements before it. The results of `ArrayElement` and `ArrayElementTexts` must stay exactly as they are, including rows without commas and empty elements.

`ArrayElement` with one index calls `ArrayElementTexts`, compares the index with the size of the returned vector, and hands one entry to `ElementValue`. By then the splitter has walked the complete text, appended every character of each element to `current`, and pushed a string for each top-level element. For index 0 of a long array, nearly all of that work is wasted. The comment at the top of the file says so openly: each lookup splits the whole text again.

The two-index form is worse. It splits the outer array into a vector of row strings, picks one row, and passes it to the one-index form, which removes blanks again and splits the row into another vector. This matters because the program does read arrays this way: the default EDF+ analysis fetches elements of a point by a running index, and the report takes one or two indices from a function's arguments. The cost per call is therefore repeated for each element that is read.

The cause is that the cutting rules exist only inside the loop of `ArrayElementTexts`, and that loop can only deliver everything at once. I want the same rules in a form that delivers one element and then pauses. A small reader class in the anonymous namespace does this: it holds the unread remainder as a `std::string_view`, and its `Next` gives the following element as a view into the same text. `ArrayElementTexts` then collects all of them, while a lookup simply stops asking.

One alternative is to give the present loop a limit, so that it returns after element `AIndex`. That avoids scanning the tail, but it still builds a string for each element before the wanted one. Another is a second loop used only by lookups. Then the quote, depth and comma rules would stand in two places and could drift apart, so that `ArrayElementTexts` and `ArrayElement` might disagree about the same text. One reader behind both functions excludes that.

I keep blank removal as a separate first step over the whole text. The outer brackets come off only if the last character left after that step is a closing bracket, so the end of the text matters even for index 0. It also means that a view taken from the cleaned text is already a finished element, with no further copying. The price is that a lookup still makes one cleaned copy of the text. What disappears is the vector and its strings, and the cutting beyond the wanted element.

The reader has to reproduce the present cuts precisely. Today a comma cuts when it is outside quotes and at depth zero, and the comma itself is dropped. An opening bracket cuts under the same two conditions if `current` is not empty, and the bracket stays as the start of the next element. In the reader, `current` being non-empty becomes `i > 0`, because the remainder always begins where the last cut ended. The prefix removed is `i + 1` characters for a comma and `i` for a bracket.

Depth and quote state can be local to `Next`. Each cut happens only while `depth` is 0 and `quoted` is false, so starting the next call with exactly those values continues the scan in the same state. Unbalanced text behaves as before too: a surplus closing bracket makes the depth negative, and the following commas no longer cut, because the test is for equality with 0. The reader does not validate anything, just as the splitter does not today.

Empty elements need more care. The present code pushes the last piece if it is non-empty or if some element has already been pushed. So `[]` gives nothing, while `[1,]` gives `1` and an empty element. An empty remainder therefore cannot by itself mean the end. The reader uses a separate `FDone` flag, which starts as true only when the text inside the brackets is empty, and which is set after the final piece is delivered. After the comma in `[1,]`, the remainder is empty but the flag is still false, so one more empty element follows.

Take `[[0,12],[30,5],[60,7]]` with indices 0 and 1. The present code builds the three strings `[0,12]`, `[30,5]` and `[60,7]`, then splits the first into `0` and `12`, and returns the integer 12. With the reader, the first search stops at the comma after `[0,12]` and never looks for the other two rows. The second search strips that row's brackets, passes over `0`, and takes `12` as the final piece. The result is the same integer 12, and only `ElementValue` makes a string for the element.

The form written by `IntArray2DToText` has no commas between rows. For `[[1,2][3,4]]` with indices 1 and 0, the text inside the outer brackets is `[1,2][3,4]`. The present loop pushes `[1,2]` when it meets the second row's opening bracket, and the lookup ends with the integer 3. The reader cuts at that same bracket, at offset 5, and keeps it in the remainder. The next call sees it at offset 0, where `i > 0` is false, so the row is delivered whole and the result is again 3.

In the two-index form, both searches can share the one cleaned text. A row starts outside quotes and no longer contains blanks outside quotes, so cleaning it again changes nothing. Both indices are asserted before any text is read, so a negative second index still raises the same assertion even if the first index lies beyond the array. A missing row and a missing element both return null, as they do today.

Views bring a lifetime obligation. The cleaned text must be a named local that outlives the reader, never a temporary passed straight to it. `ElementValue` takes a view as well, but its first step copies the trimmed element into its own string, so the returned variant does not refer to the local text. `ArrayElementTexts` constructs real strings for its vector. No view leaves the file, and the public signatures stay untouched.

A test should pin down the agreement between the two ways of reading: for a set of texts, `ArrayElement` at each index finds what `ArrayElementTexts` lists, and gives null at the index just past the end. The set should include `[]`, `[1,]`, a quoted text containing a comma and a bracket, rows with and without commas, and a text without outer brackets. The existing expectations, such as three points and an empty result for `[]`, should hold without changes. The comment at the top of the file also has to say that a lookup stops at its element.

@@ -1,9 +1,10 @@
 /*
  * Splits bracketed array texts into element texts, turns single elements into variants and writes
  * integer vectors back as such texts. Reading runs in a fixed order: blanks go first, the outer
- * brackets next, then the text is cut at depth zero, and the chosen piece is converted last.
- * Nothing is kept between calls, so each lookup splits the whole text again. Validation is
- * separate, and the splitter does not call it.
+ * brackets next, then the text is cut at depth zero, one element at a time, and the chosen piece is
+ * converted last. Nothing is kept between calls, so each lookup starts at the first element again,
+ * but it stops cutting at the element it wants. Validation is separate, and the reader does not
+ * call it.
  */
 #include "common/DynamicArray.h"
 
@@ -31,7 +32,51 @@
     return result;
 }
 
-TVariant ElementValue(const std::string& AElement, const TFormatSettings& ASettings) {
+// Cuts an array text without blanks into its elements, one per call of Next. The elements are views
+// into that text, which has to outlive them.
+class TElementReader {
+public:
+    explicit TElementReader(std::string_view AText) : FRest(AText) {
+        if (FRest.size() >= 2 && FRest.front() == '[' && FRest.back() == ']')
+            FRest = FRest.substr(1, FRest.size() - 2);
+        FDone = FRest.empty();
+    }
+
+    // False when no element is left.
+    bool Next(std::string_view& AElement) {
+        if (FDone)
+            return false;
+        int depth = 0;
+        bool quoted = false;
+        for (size_t i = 0; i < FRest.size(); ++i) {
+            const char c = FRest[i];
+            if (c == '"')
+                quoted = !quoted;
+            if (quoted)
+                continue;
+            // Rows of a two-dimensional integer array follow each other without a comma.
+            if (depth == 0 && (c == ',' || (c == '[' && i > 0))) {
+                AElement = FRest.substr(0, i);
+                FRest.remove_prefix(c == ',' ? i + 1 : i);
+                return true;
+            }
+            if (c == '[')
+                ++depth;
+            if (c == ']')
+                --depth;
+        }
+        AElement = FRest;
+        FDone = true;
+        return true;
+    }
+
+private:
+    std::string_view FRest;
+    // Not the same as an empty rest: [] gives no elements, while [1,] gives two, the second one empty.
+    bool FDone = false;
+};
+
+TVariant ElementValue(std::string_view AElement, const TFormatSettings& ASettings) {
     std::string text = Trim(AElement);
     // Quotes come off before the number tests, so a quoted "12" also yields the integer 12. The
     // integer test precedes the float test because the latter would accept whole numbers too.
@@ -44,6 +89,16 @@
     if (TryStrToFloat(text, number, ASettings))
         return number;
     return text;
+}
+
+// False when the text has no element AIndex. Elements after that one are not cut.
+bool FindElement(std::string_view AText, int32_t AIndex, std::string_view& AElement) {
+    TElementReader reader(AText);
+    while (reader.Next(AElement)) {
+        if (AIndex-- == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -70,56 +125,34 @@
 }
 
 std::vector<std::string> ArrayElementTexts(std::string_view AText) {
-    std::string text = RemoveBlanksOutsideQuotes(AText);
-    if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
-        text = text.substr(1, text.size() - 2);
+    const std::string text = RemoveBlanksOutsideQuotes(AText);
+    TElementReader reader(text);
     std::vector<std::string> elements;
-    std::string current;
-    int depth = 0;
-    bool quoted = false;
-    for (const char c : text) {
-        if (c == '"')
-            quoted = !quoted;
-        if (!quoted && depth == 0 && c == ',') {
-            elements.push_back(std::move(current));
-            // A moved-from string has unspecified content, so it is emptied before it collects the
-            // next element.
-            current.clear();
-            continue;
-        }
-        // Rows of a two-dimensional integer array follow each other without a comma.
-        if (!quoted && depth == 0 && c == '[' && !current.empty()) {
-            elements.push_back(std::move(current));
-            current.clear();
-        }
-        if (!quoted && c == '[')
-            ++depth;
-        if (!quoted && c == ']')
-            --depth;
-        current += c;
-    }
-    // [] gives no elements, while [1,] gives two, the second one empty.
-    if (!current.empty() || !elements.empty())
-        elements.push_back(std::move(current));
+    std::string_view element;
+    while (reader.Next(element))
+        elements.emplace_back(element);
     return elements;
 }
 
 TVariant ArrayElement(std::string_view AText, int32_t AIndex, const TFormatSettings& ASettings) {
     HP_ASSERT(AIndex >= 0, kAssertIndexOutOfRange);
-    const std::vector<std::string> elements = ArrayElementTexts(AText);
-    if (static_cast<size_t>(AIndex) >= elements.size())
+    const std::string text = RemoveBlanksOutsideQuotes(AText);
+    std::string_view element;
+    if (!FindElement(text, AIndex, element))
         return {};
-    return ElementValue(elements[static_cast<size_t>(AIndex)], ASettings);
+    return ElementValue(element, ASettings);
 }
 
 TVariant ArrayElement(std::string_view AText, int32_t AIndex, int32_t AIndex2,
                       const TFormatSettings& ASettings) {
     HP_ASSERT(AIndex >= 0 && AIndex2 >= 0, kAssertIndexOutOfRange);
-    const std::vector<std::string> elements = ArrayElementTexts(AText);
-    if (static_cast<size_t>(AIndex) >= elements.size())
+    const std::string text = RemoveBlanksOutsideQuotes(AText);
+    std::string_view row;
+    std::string_view element;
+    // The row still has its own brackets, which the second search strips in turn.
+    if (!FindElement(text, AIndex, row) || !FindElement(row, AIndex2, element))
         return {};
-    // The row text still has its own brackets, which the one-index form strips in turn.
-    return ArrayElement(elements[static_cast<size_t>(AIndex)], AIndex2, ASettings);
+    return ElementValue(element, ASettings);
 }
 
 std::string IntArrayToText(const std::vector<int32_t>& AValues) {
